The socket address test compares each parse result in two steps, and the first mismatch between accepted and refused ends the test, so later addresses go unchecked. Make it a single comparison that reports every wrong address in one run, with the same expectations.

Each case in NumericOnly already states its full expectation in one value: want holds the text of the parsed address, or is empty when the address must be refused. The loop does not compare against that value directly. It asserts that a.has_value() equals c.want.has_value(), then compares a->text() with *c.want inside an if. The assertion has to be an ASSERT, because the code after it dereferences c.want, and a comment is needed to explain that.

The cost appears when the parser is wrong about acceptance. Suppose it started to accept "127.0.0.1:+80", which should be refused. The present loop fails with true against false, without saying which address came back, and then leaves the test function, so the remaining cases never run. If the result is turned into an optional string first, the same case compares an optional holding the returned text with std::nullopt, fails through EXPECT_EQ, and the loop goes on. For a correct parser nothing changes: "[0:0:0:0:0:0:0:1]:80" gives "[::1]:80" on both roads, and a refused address gives two empty optionals, which compare equal.

I put the conversion in a small function beside the test, because SocketAddress offers text() but parse_socket_address returns an optional of the struct, and something has to carry the empty case across. Changing ASSERT to EXPECT in the present loop is not enough: with an address wrongly accepted, *c.want would then read an empty optional. Adding an equality operator to SocketAddress would reach beyond the test, and the table is written in terms of text anyway.

No check becomes weaker. Equality of two optionals requires that both are empty or that both hold equal strings, which is exactly what the two steps verify together. The comment on want should also say what an empty value means, since the comparison now relies on it directly. SCOPED_TRACE still names the input in any failure.

@@ -173,10 +173,18 @@
   EXPECT_EQ(server_addr_text(env_of({})), "127.0.0.1:8080");
 }
 
+// Parses `text` and gives the text() of the resulting address, or nullopt when the parser refuses
+// it, so that one comparison covers both outcomes.
+std::optional<std::string> parsed_text(std::string_view text) {
+  const std::optional<SocketAddress> a = parse_socket_address(text);
+  if (!a) return std::nullopt;
+  return a->text();
+}
+
 TEST(SocketAddress, NumericOnly) {
   struct Case {
     const char* text;
-    std::optional<std::string> want;  // text() of the parsed address
+    std::optional<std::string> want;  // text() of the parsed address, nullopt when refused
   };
   // text() prints IPv6 in compressed form, so [0:0:0:0:0:0:0:1]:80 comes back as [::1]:80. Host
   // names, a missing or empty port, ports above 65535, a signed port, unbracketed IPv6, bracketed
@@ -202,13 +210,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::optional<SocketAddress> a = parse_socket_address(c.text);
-    // ASSERT rather than EXPECT, so a mismatch stops the test before *c.want is read from an empty
-    // optional.
-    ASSERT_EQ(a.has_value(), c.want.has_value());
-    if (a) {
-      EXPECT_EQ(a->text(), *c.want);
-    }
+    EXPECT_EQ(parsed_text(c.text), c.want);
   }
 }
 
